When a check fails in the forge_Demo test EveryFileReadsBackThroughTheEngine while stdout is being captured, the failure text goes into the capture and does not reach the console. If the test is left early, the capture also stays on and swallows what later tests in the same process print. Failure text should always reach the console, and the capture should end however the test is left.

The test calls testing::internal::CaptureStdout() before it reads the forged files and testing::internal::GetCapturedStdout() near its end, so that it can search the readers' output for "Warning" and "Error". GoogleTest prints a failed check to stdout at the moment it fails, so any failure between those two calls is written into the capture. The result is still recorded and the run still ends as failed, but the explanation is missing from the console.

There are two ways to lose it. If LoadBINFile returns an error for roomcut.bin, the check on index is probably an ASSERT, which returns from the test body. GetCapturedStdout() is then never reached, the message stays in the capture, and stdout remains redirected for the following tests. GoogleTest also aborts if another test in the same process starts a second stdout capture. With the new lines, leaving the body destroys the capture object, whose destructor restores stdout and prints the captured text, so the error message appears and later tests print normally.

The second way is an EXPECT that fails and lets the body continue. Suppose the capture holds only a GoogleTest block saying "Failure" with an expected and an actual count. Today out contains neither "Warning" nor "Error", so both final EXPECT_EQ checks pass and out is dropped without being shown. With the new lines HasFailure() is true at that point, so out is printed before the two searches run. When nothing has failed, out is not printed there, and a passing run stays as quiet as it is now.

I considered ending the capture before each check and starting it again afterwards, but that scatters capture calls through a long body and is easy to forget for the next check. Turning ASSERTs into EXPECTs would weaken the test and would dereference results that failed to load. An object with a destructor covers every exit, including an exception: the body probably runs with fatal ends turned into exceptions, and GoogleTest reports an uncaught one only after the stack has unwound, when stdout is already restored. In that case no failure is recorded yet while the destructor runs, so the destructor prints without asking HasFailure(). The active flag keeps it from fetching the capture a second time after a normal End(). Copying is deleted because two owners would both try to end the same capture.

The two searches for "Warning" and "Error" keep their conditions and their text, so no check becomes looser. If an earlier check failed and a warning was also printed, the captured text can appear twice, which I accept because it happens only in a failing run. The printing uses std::fputs, which needs cstdio. An automatic test would have to fail on purpose, so I would confirm this by hand: break one ASSERT and one EXPECT inside the captured part in turn, and see that each message appears and that the next test still prints.

@@ -3,6 +3,7 @@
 // floor lies where the engine's camera puts it, and forging is deterministic.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -193,7 +194,27 @@
                                              static_cast<std::streamsize>(f.at(name).size()));
     return p.string();
   };
-  testing::internal::CaptureStdout();
+  // The readers' lines are searched at the end. A failed check prints to stdout as well, so the
+  // capture ends however the test is left, and what it held is then passed on.
+  struct StdoutCapture {
+    bool active = true;
+
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+      if (active) PassOn(End());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string End() {
+      active = false;
+      return testing::internal::GetCapturedStdout();
+    }
+    static void PassOn(const std::string& text) {
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+    }
+  } capture;
   // Backgrounds: every camera of every room has a full picture; cameras with masks a mask TIM.
   std::string roomcut = save("data/Common/bin/roomcut.bin");
   auto index = fileio::LoadBINFile(roomcut);
@@ -279,7 +300,9 @@
       }
     }
   }
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.End();
+  // The text of every check that failed so far went into the capture.
+  if (HasFailure()) StdoutCapture::PassOn(out);
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 }
